`detach_dataset` promises that a failed step undoes the call, clears the pointers and unlocks the block. That holds only while the write-back and logging steps report failure by return code. When one of them throws, the changes stay half written, the pointers stay set and the locks stay on. A flush whose attach fails also keeps the lock of an earlier attach.

An exception out of those steps should end like any other failure: the call undone, the block released, and a code returned, 12 when memory ran out and 9999 otherwise. The failed flush should leave no lock behind, and first-key slots rewritten before a failed step should be undone too.

`detach_dataset` is where a call on a dataset either becomes permanent or disappears. It writes the page, mends first keys, writes the header and map, and lets the pager log the whole call. Each step runs only while `result` is 0, and the cleanup follows at the bottom: `undo_call`, `release_pointers`, one unlock for the lock taken here and, when `was_attached` is true, a second one for the lock an earlier attach left. All of that cleanup is straight-line code, so it runs only if every step returns.

The steps can probably throw. `mend_first_keys` reads the pages in use and has to compare neighbours, so it very likely allocates, and the pager keeps file blocks in memory. The lifecycle already expects exceptions: `abandon_call` is documented as ending a call that failed or was broken off by one. But `abandon_call` takes off only the attach's lock. It knows nothing of the extra lock that `detach_dataset` takes for itself, so that one would remain even when a caller cleans up properly.

Take a dataset that is attached once, with `pageDirty` set, and a detach with `flush` 0. The attach left one lock and the detach adds a second. If `mend_first_keys` throws `std::bad_alloc`, the present code leaves the function with both locks in place, with `pageBuffer` and `pageMap` still set, and with the page already written into the pager but not logged. With the change, the same detach returns 12, undoes the call because `changed` is true, clears the pointers and takes off both locks.

There is a second way out that misses part of the cleanup, and it needs no exception. When `flush` is non-zero and `attach_dataset` returns null, the code unlocks once and returns 4. If the block was attached before, there were two locks, so one remains, although the comment above `was_attached` says that the earlier lock is released here as well. After the change the result is still 4, but both locks are gone.

Both problems have the same cause, which is that the release is written out separately for each exit. I therefore give the release to a small scoped object, `HeldBlock`, made right after the block is locked. Its constructor records whether the block was attached at that moment, using the same test as today, and its destructor calls `release_pointers` and then takes off one or two locks. The order matters, because the control block's fields must be touched before the last lock goes. On the failed-attach path the destructor also calls `release_pointers`, which is safe: attach.h says that a failed attach returns to the detached state, and the function checks `pageBuffer` and `pageMap` for null before it unlocks them.

The scoped object alone is not enough. If the exception simply travelled on after the release, the call's changes would still be in the pager, and a caller that then used `abandon_call` would work on a block whose pointers are already cleared. Catching, undoing and rethrowing has the same ambiguity for the caller, who could not tell whether the block is still attached. A return code avoids this, because every failure code of `detach_dataset` already means that the detach is over. So I move the four steps into `log_changes`, which turns `std::bad_alloc` into `kOrdOutOfMemory` and any other exception into `kUnexpectedFailure`, the code described as a fault of the library.

The undo condition needs one more look. Today it is `changed || mended`, where `changed` is sampled before the steps run. A detach that started with nothing changed could stop in the middle of rewriting slots, and whether `mended` is already true at that point depends on when `mend_first_keys` sets it. Asking `call_left_changes` again after the failure settles this from the pager's own state. I keep the two existing terms, because a failed `commit_call` has already dropped the pager's changes, so a fresh question would then miss that the control block needs restoring too.

`writeBackPending` is a smaller detail. It tells the detach to write the changed page regardless, and a throw out of the page write could leave it set. Once the call is undone there is no page write due, so I clear the flag just before `undo_call`. For failures reported by code this changes nothing that matters, since the undo reads the cursor's page again anyway.

The page map needs no guard of its own. `write_back_header` may lock the map itself and store the pointer in `cb.pageMap`. If the write then throws, that pointer is still set, and `release_pointers` unlocks any map whose pointer is not null. I record that in a comment beside the lock, because otherwise it looks like a leak to the next reader. `undo_call` then simply runs with the map locked, which is the attached state it asks for.

An exception thrown by `undo_call` itself still leaves the function, as it does now, but `HeldBlock` then releases the block on the way out. I do not turn that into a code, because a call that could not be taken back is a different situation from a call that failed cleanly. Detaches that succeed keep their steps, their order and their result, including the reset of `firstKeysStale` only when `result` is 0 and slots were rewritten.

Tests should pin down the ends of the function. One should make a step run out of memory and check for 12, null pointers, the page and header as the call found them, and a lock count back at zero. `GlobalUnlock` returning 0 does not prove that by itself, so the test should lock once and confirm that a single unlock brings the count to 0. Another should attach, make the attach inside a flush fail, and check for 4 with the same lock count. The existing expectations of 0 and `kOrdBadDatasetNumber` should hold unchanged.

@@ -1,7 +1,10 @@
 // recmgr/lifecycle/detach.cc - writing back what an operation left
 // changed and releasing the control block's pointers. Part of the dataset
-// lifecycle.
+// lifecycle. However a detach ends, by a code or by an exception out of one
+// of its steps, the block is released.
 #include "recmgr/lifecycle/detach.h"
+
+#include <new>
 
 #include "include/ordxhost.h"
 #include "recmgr/codes/return_codes.h"
@@ -46,6 +49,8 @@
   if (GlobalSize(cb.pageMapHandle) < format::map_bytes(engine::map_slots(cb))) {
     return kOrdDiskError;
   }
+  // When the write throws, the pointer stays set, and release_pointers
+  // takes this lock off.
   const bool locked_here = cb.pageMap == nullptr;
   if (locked_here) {
     cb.pageMap = static_cast<uint8_t*>(GlobalLock(cb.pageMapHandle));
@@ -58,6 +63,24 @@
   return rc;
 }
 
+// Writes back what the call left changed and has the pager log it,
+// stopping at the first failure. An exception out of a step is a failure
+// like any other: 12 when memory ran out, else 9999. `mended` tells
+// whether first-key slots were rewritten.
+int log_changes(ControlBlock& cb, bool& mended) {
+  try {
+    int rc = write_back_page(cb);
+    if (rc == 0) rc = engine::mend_first_keys(cb, mended);
+    if (rc == 0) rc = write_back_header(cb);
+    if (rc == 0) rc = pager::commit_call(cb);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return kOrdOutOfMemory;
+  } catch (...) {
+    return kUnexpectedFailure;
+  }
+}
+
 // Unlocks the page buffer, page map and descriptors and clears their
 // pointers.
 void release_pointers(ControlBlock& cb) {
@@ -68,6 +91,29 @@
   layout::unlock_descriptors(cb);
 }
 
+// The block a detach has locked. Going out of scope it releases the
+// block's pointers, then takes off the detach's own lock and the one an
+// earlier attach left.
+class HeldBlock {
+ public:
+  HeldBlock(uint16_t handle, ControlBlock& cb)
+      : handle_(handle),
+        cb_(cb),
+        was_attached_(cb.pageBuffer != nullptr || cb.pageMap != nullptr) {}
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() {
+    release_pointers(cb_);
+    files::unlock_control_block(handle_);
+    if (was_attached_) files::unlock_control_block(handle_);
+  }
+
+ private:
+  uint16_t handle_;
+  ControlBlock& cb_;
+  bool was_attached_;
+};
+
 }  // namespace
 
 int detach_dataset(uint16_t handle, int flush) {
@@ -76,27 +122,21 @@
   if (files::lock_control_block(handle, cb) != files::BlockLock::kLocked) {
     return kOrdBadDatasetNumber;
   }
-  // The lock an earlier attach left is released here as well.
-  const bool was_attached = cb->pageBuffer != nullptr || cb->pageMap != nullptr;
+  const HeldBlock held(handle, *cb);
   if (flush != 0) {
-    if (attach_dataset(handle) == nullptr) {
-      files::unlock_control_block(handle);
-      return kOrdBadDatasetNumber;
-    }
-    files::unlock_control_block(handle);
+    if (attach_dataset(handle) == nullptr) return kOrdBadDatasetNumber;
+    files::unlock_control_block(handle);  // `held` keeps the block locked
   }
   // The call's changes are logged whole, or none of them stays.
   const bool changed = call_left_changes(*cb);
   bool mended = false;
-  int result = write_back_page(*cb);
-  if (result == 0) result = engine::mend_first_keys(*cb, mended);
-  if (result == 0) result = write_back_header(*cb);
-  if (result == 0) result = pager::commit_call(*cb);
+  const int result = log_changes(*cb, mended);
   if (result == 0 && mended) cb->firstKeysStale = 0;
-  if (result != 0 && (changed || mended)) undo_call(*cb);
-  release_pointers(*cb);
-  files::unlock_control_block(handle);
-  if (was_attached) files::unlock_control_block(handle);
+  // Asked again after a failure: a step may have stopped half way.
+  if (result != 0 && (changed || mended || call_left_changes(*cb))) {
+    cb->writeBackPending = 0;
+    undo_call(*cb);
+  }
   return result;
 }
 
